Some song command tests can crash instead of failing. The table checks after a second load and after a partly filled load read the event count without making sure a table is loaded. The checks on the first event after a replay and after a loop rewind take the front of a list that may be empty. If the player breaks in these ways, the run can die without saying what went wrong. Please make these checks fail normally, with messages that tell a missing table from a wrong count and no events from a wrong first event. What they expect must stay the same.

The weakness is in how these tests behave when the player is wrong, not in what they expect. The table checks evaluate `state.playback.events.load()->eventCount` directly, and `events` is documented as null when no song is loaded. If `LoadSong` ever fails to publish a table, the expression dereferences a null pointer before gtest can compare anything. The likely result is a crash of the test process, with no expected and actual values and no results from the tests that would have run after it.

The event checks have the same flaw in another form. After `Render(800)` they call `Sent().front()`, and `Sent()` returns the log entries that start with `ProcessEvent`. A render call that sends nothing gives an empty vector, and `front()` on an empty vector is undefined behaviour. Sending nothing is a plausible regression in both places: one checks that a second `Play` starts from the first event, the other that the loop sync rewinds the cursor. A cursor left at the end of the table would send no event at all, so the failure these checks exist to catch is the one they report worst.

I could put `ASSERT_NE(state.playback.events.load(), nullptr)` and `ASSERT_FALSE(Sent().empty())` in front of each check. That prevents the crash, but it repeats the guard at every place, and a fatal assertion also leaves the test early. In the second-load test that would skip the checks that `nextEvent` and `renderedBytes` are zero, which are independent of the table and help to locate the fault. In the partly filled test, a failed first load would hide the result of the second one.

So I prefer two small helpers on the `SongCommands` fixture that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `TableHolds` takes the expected count, and `FirstSentIs` takes the expected log entry. Both belong in this fixture because only the song command tests here need them, and the shared player fixture stays untouched. Returning an `AssertionResult` matters, because a plain bool would only print false where `EXPECT_EQ` prints both values today. Each helper therefore puts the actual and the expected value into its message.

Take the first load in `OnlyFilledRecordsAreCounted`, where three events are scripted and the fill is limited to 2. With a correct player the count is 2 and both forms pass. If the player counted the reported events, the count would be 3: the present line reports 3 against 2, and the new one says "the table counts 3 events, expected 2". If no table were published, the present line reads through null, while the new one says "no table is loaded, expected one of 2 events" and the test goes on to its second load.

For the replay, the expected first entry is "ProcessEvent inst=100 ch=0 ev=1 param=60 at=1600". If the second `Play` left the cursor past the last event, `Sent()` would be empty and the present line would have no defined result. The new check says that no event was sent, names the expected entry and prints the whole call log. The log is useful there because it shows whether the render call reached the library in any other way. If an event with param 62 came first instead, the message quotes that entry beside the expected one.

Some details need care. `TableHolds` loads the atomic pointer once and uses that copy for both the null test and the count, so the two cannot disagree. `FirstSentIs` keeps the vector in a local variable, so the entry it tests and the one it prints come from the same snapshot. The explanations already streamed after the two event checks stay attached, since `EXPECT_TRUE` accepts them too. I also want short explanations on the two partly filled checks, because the bare counts do not say which number was filled and which was reported.

The expected counts and log entries are the same as before, so a player that passes now passes afterwards, and no production code or fake has to change. I see no need for separate tests of the helpers: each is a null or empty test followed by one comparison, and the existing cases exercise the passing path. The failing paths can be checked by hand, by temporarily expecting a wrong count or clearing the log just before the check.

@@ -10,7 +10,39 @@
 
 namespace {
 
-class SongCommands : public PlayerTest {};
+class SongCommands : public PlayerTest {
+  protected:
+    // Whether a table is loaded and counts `count` events. A missing table fails the check with a
+    // message of its own, and the checks after it still run.
+    ::testing::AssertionResult TableHolds(DWORD count) {
+        const EventTable* table = state.playback.events.load();
+        if (table == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no table is loaded, expected one of " << count << " events";
+        }
+        if (table->eventCount != count) {
+            return ::testing::AssertionFailure()
+                   << "the table counts " << table->eventCount << " events, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the first event sent since the log was cleared is `expected`. When none was sent,
+    // the message gives the whole log.
+    ::testing::AssertionResult FirstSentIs(const std::string& expected) {
+        const std::vector<std::string> sent = Sent();
+        if (sent.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no event was sent, expected \"" << expected
+                   << "\" first; calls logged: " << ::testing::PrintToString(fake::Calls());
+        }
+        if (sent.front() != expected) {
+            return ::testing::AssertionFailure() << "the first event sent is \"" << sent.front()
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // This builds the 48 calls LoadSong and Play are expected to make: three event types with param 0
 // on each of the 16 channels, in that order, at the given position.
@@ -60,7 +92,7 @@
               (std::vector<std::string>{"StreamFree handle=500", "StreamFree handle=1"}));
     EXPECT_EQ(fake::CallsStartingWith("ProcessEvent"), ExpectedResets(instrument, 1000));
     EXPECT_EQ(state.outputStream.load(), 2u);
-    EXPECT_EQ(state.playback.events.load()->eventCount, 1u);
+    EXPECT_TRUE(TableHolds(1));
     EXPECT_EQ(state.playback.nextEvent.load(), 0u);
     EXPECT_EQ(state.playback.renderedBytes.load(), 0u);
 }
@@ -83,12 +115,12 @@
 TEST_F(SongCommands, OnlyFilledRecordsAreCounted) {
     fake::SetMidiFile({Ev(1, 60, 0, 0), Ev(1, 61, 0, 8), Ev(1, 62, 0, 16)}, 2);
     LoadSong(&state, L"song.mid");
-    EXPECT_EQ(state.playback.events.load()->eventCount, 2u);
+    EXPECT_TRUE(TableHolds(2)) << "3 events are reported, 2 are filled";
 
     fake::SetMidiFile({Ev(1, 60, 0, 0)});
     fake::SetMidiCountOverride(5);
     LoadSong(&state, L"song.mid");
-    EXPECT_EQ(state.playback.events.load()->eventCount, 1u);
+    EXPECT_TRUE(TableHolds(1)) << "5 events are reported, 1 is filled";
 }
 
 // A count too large to allocate keeps the old table and stream, though the MIDI stream is still
@@ -141,7 +173,7 @@
     EXPECT_EQ(calls[52], "ChannelPlay handle=2 restart=1");
     fake::ClearCalls();
     Render(800);
-    EXPECT_EQ(Sent().front(), "ProcessEvent inst=100 ch=0 ev=1 param=60 at=1600")
+    EXPECT_TRUE(FirstSentIs("ProcessEvent inst=100 ch=0 ev=1 param=60 at=1600"))
         << "from the first event";
     fake::ClearCalls();
     Stop(&state);
@@ -271,7 +303,7 @@
               }));
     fake::ClearCalls();
     Render(800);
-    EXPECT_EQ(Sent().front(), "ProcessEvent inst=100 ch=0 ev=1 param=60 at=2000")
+    EXPECT_TRUE(FirstSentIs("ProcessEvent inst=100 ch=0 ev=1 param=60 at=2000"))
         << "the table starts again from its first event";
 }
 
